The HID trace shows the bytes of each command and each returned report, but it does not say when an operation fails. A command whose write fails looks the same as one that was sent. A read error and a refused open leave no mark at all. Please make the trace report failed writes, output reports, reads and opens, together with the interface path, and for opens the reason. Ending a waiting read on purpose must not look like an error, and a persistent read error must not flood the output. Return values and existing report blocks stay as they are.

The trace exists to show what passes between the tool and the device, and today it covers only the good case. Write and SetOutputReport both call Print with the label "命令" and then return whatever the inner connection returns. Printing first is deliberate, because the bytes should appear even when sending fails. The consequence is that the trace contains the command block in both cases and has nothing to tell them apart.

Read has the opposite gap. It prints a "返回" block only when count is greater than 0, so a timeout, which is 0, and an error, which is -1, both leave the trace silent. Silence after a command can therefore mean that the device has not answered yet or that the connection is dead. Open is just as quiet: when the inner backend returns null, the wrapper returns nullptr and the OpenError value goes only to the caller.

Take a 64-byte command on an interface whose path begins with /dev/hidraw3, where the inner Write returns -1. Under the present code the trace holds the "命令" block and nothing more, exactly as if the write had returned 64. With the change the same block appears first, followed by one line made of "命令失败" and the path. The caller still receives -1. If the inner Write returns 64, the output is what it is today.

I keep the command block before the send instead of moving it after, where it could carry the result in its label. Moving it would lose the bytes while a write is still waiting, and a fast reply read on another thread could then appear ahead of its command. A separate line after the fact keeps the existing blocks intact, which also matters to anything that matches on them. The price is that a block from another thread may land between the command and its failure line, so that line has to make sense alone. This is why it names both the kind of failure and the path from Info().

Abort needs care. The interface says that it ends a waiting Read or Write at once, and every later one, and that those calls then return -1. Closing a connection while a reader waits is probably routine, so reporting each -1 would put a false error at the end of healthy runs. The connection therefore has to remember that Abort was called. The flag is set before the call is forwarded, because a reader may wake up and return -1 before the inner Abort itself has returned. It never needs resetting, since an aborted connection stays aborted.

For reads, an abort prints nothing, because nothing was expected to be in the trace. For commands I treat it differently: the block has already been printed, and without a mark it would still suggest that the bytes went out normally. An aborted command is therefore marked "命令中止" instead of "命令失败". A genuine error that coincides with an abort can be classified as an abort, which I accept, because the connection is being given up at that moment anyway.

The other risk is repetition. A caller that polls Read on a broken connection would get -1 each time, and a line for each call would bury the useful part of the trace. I print only the first error of a run and allow another once a read returns 0 or more. For the results -1, -1, 0, -1 the present code prints nothing, while the new code prints "读取失败" with the path twice, for the first and the fourth call. The timeout counts as recovery because it shows that the connection can wait for data again.

Both flags are std::atomic<bool>. Abort may come from any thread while Read or Write runs, so a plain bool would be a data race for the abort flag. The read flag is probably touched by one reader only, but exchange expresses "first of a run" in a single step and costs nothing here. Commands get no such suppression, since every failed command has its own block that needs its own answer.

For Open, the reason is worth printing because the enum already separates NotFound from PermissionDenied, and these call for quite different remedies. A refused open with PermissionDenied leaves no trace now and will give "打开失败 (权限不足)" followed by the requested path. Other gets a general text, and so does None, in case a backend returns null without setting a reason. The error value itself is only read, so the caller sees what the inner backend set.

The backend and its connections write these lines through one small function that takes the shared mutex, so a failure line cannot split a report block. It must not run while that mutex is already held, and it does not: in each case it is called after the inner operation has returned and outside any report printing. It flushes as well, because a failure may be the last thing written before the tool gives up. The runner passes console.err as the stream, so the new lines appear there beside the blocks.

A test can use a fake inner backend and a string stream. It should pin down that a failed Write and a failed SetOutputReport each give the command block and then one failure line, that successful calls add nothing, and that a timeout is still silent. It should also check the -1, -1, 0, -1 sequence, a read and a write after Abort, and an open refused for each reason. In every case the returned value, and for Open the error, should equal what the fake supplied.

@@ -4,17 +4,43 @@
  * enumeration and change tracking unchanged. On Open it wraps the new connection in a
  * TraceConnection that shares the backend's stream and mutex, so reports from several connections
  * never interleave inside one block. Connections hold references to that mutex and stream.
+ * Failed opens, reads and writes get one line of their own with the path of the interface; results
+ * and error codes are passed back unchanged.
  */
 #include "tools/q31ctl/trace_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "protocol/report_dump.h"
 
 namespace q31::ctl {
 namespace {
+
+const char* OpenErrorText(hid::OpenError error)
+{
+    switch (error) {
+    case hid::OpenError::NotFound:
+        return "设备不存在";
+    case hid::OpenError::PermissionDenied:
+        return "权限不足";
+    case hid::OpenError::None:
+    case hid::OpenError::Other:
+        break;
+    }
+    return "其他错误";
+}
+
+// Writes one line, what failed and on which path. Takes the lock itself, so the line never lands
+// inside a report block.
+void PrintFailure(std::ostream& out, std::mutex& outMutex, const std::string& what, const std::string& path)
+{
+    std::lock_guard lock(outMutex);
+    out << what << ' ' << path << '\n';
+    out.flush();
+}
 
 class TraceConnection : public hid::IHidConnection {
 public:
@@ -23,27 +49,36 @@
     {
     }
 
-    // Logs only after a read that returned bytes; timeouts and errors are passed back without a
-    // log entry.
+    // Logs the bytes of a read that returned some, and the first of several errors in a row.
+    // Timeouts and reads ended by Abort are passed back without a log entry.
     int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
         const int count = m_inner->Read(buffer, length, timeoutMs);
+        if (count >= 0)
+            m_readFailed = false;
+        else if (!m_aborted && !m_readFailed.exchange(true))
+            PrintFailure(m_out, m_outMutex, "读取失败", m_inner->Info().path);
         if (count > 0)
             Print("返回", buffer, static_cast<std::size_t>(count));
         return count;
     }
-    // Logs before sending, so the bytes appear even if the write fails.
+    // Logs before sending, so the bytes appear even if the write fails; a failure line follows then.
     int Write(const std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
         Print("命令", buffer, length);
-        return m_inner->Write(buffer, length, timeoutMs);
+        return CheckCommand(m_inner->Write(buffer, length, timeoutMs));
     }
     int SetOutputReport(const std::uint8_t* buffer, std::size_t length) override
     {
         Print("命令", buffer, length);
-        return m_inner->SetOutputReport(buffer, length);
+        return CheckCommand(m_inner->SetOutputReport(buffer, length));
     }
-    void Abort() override { m_inner->Abort(); }
+    // The flag is set first: a waiting Read may return before the inner Abort does.
+    void Abort() override
+    {
+        m_aborted = true;
+        m_inner->Abort();
+    }
     const hid::HidInterfaceInfo& Info() const override { return m_inner->Info(); }
 
 private:
@@ -62,9 +97,21 @@
         m_out.flush();
     }
 
+    // Marks a command that was logged but not sent, and hands the result through.
+    int CheckCommand(int written)
+    {
+        if (written < 0)
+            PrintFailure(m_out, m_outMutex, m_aborted ? "命令中止" : "命令失败", m_inner->Info().path);
+        return written;
+    }
+
     std::unique_ptr<hid::IHidConnection> m_inner;
     std::ostream& m_out;
     std::mutex& m_outMutex;
+    // Atomic because Abort may come from any thread. An aborted connection stays aborted.
+    std::atomic<bool> m_aborted{false};
+    // Set while reads keep failing, so that a polling reader logs the error once.
+    std::atomic<bool> m_readFailed{false};
 };
 
 class TraceBackend : public hid::IHidBackend {
@@ -78,8 +125,10 @@
     {
         auto connection = m_inner->Open(path, error);
         // A failed open returns null and leaves error as the inner backend set it.
-        if (!connection)
+        if (!connection) {
+            PrintFailure(m_out, m_outMutex, std::string("打开失败 (") + OpenErrorText(error) + ")", path);
             return nullptr;
+        }
         return std::make_unique<TraceConnection>(std::move(connection), m_out, m_outMutex);
     }
     std::uint64_t ChangeCounter() override { return m_inner->ChangeCounter(); }
